Reading an upload body back is wordier than it needs to be. Each of its five numbers goes into a named temporary, is checked, and is then copied into the record, and a session is filled by position although its start and its duration have the same type. Make this reading shorter and harder to get wrong, with the same bodies accepted and the same error texts.

The strict reader of an upload body takes five numbers: `start_time`, `duration` and `end_time` of a session, and `last_sync` and `total_time` of the body. Each goes through `whole_number`, which returns a `Result<std::uint64_t>`. So each call site names a temporary, tests it, passes its error on and then dereferences it into the field it was meant for. The temporaries `start`, `duration`, `ended`, `last_sync` and `total` have no other purpose. In `read_session` the first two values also meet in `TimeSession session{*start, std::nullopt, *duration}`, where start and duration are both `std::uint64_t`. If they were swapped there, the compiler would say nothing.

I want the helper to store the number itself. `read_number` takes the object, the key and a reference to the destination, and returns `Result<void>`. A call then names the JSON key and the member side by side, as in `read_number(item, "duration", session.duration)`, and only the failure check is left around it. A table of keys and member pointers walked in a loop would remove even those checks. However, it suits `end_time` badly, because that member is optional and may be null, and it is more machinery than five numbers deserve. Moving to throwing accessors such as `at` would replace the present error texts with the JSON library's, so I rule that out too.

The order of the checks has to stay, because it decides which error a body with several faults gets. A session is still checked for `start_time`, then `duration`, then the presence of `end_time`, and `last_sync` still comes before `total_time`. For a non-null `end_time` I pass `session.end_time.emplace()`, which engages the optional with 0 and yields a reference to it. If the read then fails, the optional holds that 0, but the function returns the error and the half-filled session is discarded. A null `end_time` skips the call, so the optional stays empty. `TimeSession` has default member initializers, so declaring it without values is safe.

Take the session `{"start_time":100,"end_time":null,"duration":30}`. The present lines produce a start of 100, no end and a duration of 30, and the new lines produce the same three values, written straight into their members. With `"start_time":-5` instead, `is_number_unsigned()` is false. Both versions answer "`start_time` is not an unsigned 64-bit integer", and neither goes on to look at `duration`.

No caller has to change, since `read_upload_body` keeps its signature and its results. The fuzz target already writes a body with `upload_body` and reads it back, and the upload tests already hold a set of bodies that must be refused, so both exercise these lines. What a test should pin down is a session whose start, end and duration are three different numbers, because that shows each one landing in its own member. A second useful case is a session with a non-null `end_time` of the wrong type, which must be refused rather than read as ending at 0.

@@ -99,28 +99,29 @@
 
 // ----- the texts --------------------------------------------------------------------------------
 
-// An exact unsigned 64-bit integer, as upload_body writes every number.
-Result<std::uint64_t> whole_number(const json& object, const char* key) {
+// Reads the member `key` into `number`: an exact unsigned 64-bit integer, as upload_body writes
+// every number. On an error `number` is left as it was.
+Result<void> read_number(const json& object, const char* key, std::uint64_t& number) {
     const auto found = object.find(key);
     if (found == object.end()) return make_error(std::string("missing `") + key + "`");
     if (!found->is_number_unsigned())
         return make_error(std::string("`") + key + "` is not an unsigned 64-bit integer");
-    return found->get<std::uint64_t>();
+    number = found->get<std::uint64_t>();
+    return {};
 }
 
 Result<TimeSession> read_session(const json& item) {
     if (!item.is_object()) return make_error("a session is not an object");
-    auto start = whole_number(item, "start_time");
-    if (!start) return make_error(start.error());
-    auto duration = whole_number(item, "duration");
-    if (!duration) return make_error(duration.error());
-    TimeSession session{*start, std::nullopt, *duration};
+    TimeSession session;
+    if (auto read = read_number(item, "start_time", session.start_time); !read)
+        return make_error(read.error());
+    if (auto read = read_number(item, "duration", session.duration); !read)
+        return make_error(read.error());
     const auto end = item.find("end_time");
     if (end == item.end()) return make_error("missing `end_time`");
     if (!end->is_null()) {
-        auto ended = whole_number(item, "end_time");
-        if (!ended) return make_error(ended.error());
-        session.end_time = *ended;
+        if (auto read = read_number(item, "end_time", session.end_time.emplace()); !read)
+            return make_error(read.error());
     }
     return session;
 }
@@ -159,12 +160,10 @@
     if (device == value.end() || !device->is_string())
         return make_error("`device_id` is not a string");
     sent.device_id = device->get<std::string>();
-    auto last_sync = whole_number(value, "last_sync");
-    if (!last_sync) return make_error(last_sync.error());
-    sent.last_sync = *last_sync;
-    auto total = whole_number(value, "total_time");
-    if (!total) return make_error(total.error());
-    sent.total_unsync_time = *total;
+    if (auto read = read_number(value, "last_sync", sent.last_sync); !read)
+        return make_error(read.error());
+    if (auto read = read_number(value, "total_time", sent.total_unsync_time); !read)
+        return make_error(read.error());
     const auto sessions = value.find("sessions");
     if (sessions == value.end() || !sessions->is_array())
         return make_error("`sessions` is not an array");
